The rules that keep the PAM capability answer fresh are spread over the authenticator. Its constructor, `capabilities()`, `settled_capabilities()` and a refresh helper each lock the probe cache and work on its fields directly, and some of those fields repeat what others already say. This makes it hard to check when an old answer may still be used. Gather this bookkeeping in one place that does its own locking, with no more state than it needs. Callers must notice nothing: the answers, the waiting limit, the freshness rule and the messages on stderr stay the same.

`ProbeCache` is a plain struct with public fields, and the only behaviour it has is `answer()`. Everything that gives those fields meaning sits in `PamAuthenticator`: the constructor, `capabilities()` and `settled_capabilities()` each take `cache_->mutex` and call `refresh_locked()`, and that helper moves the fields through the life of a look. To know whether an old answer may still be used, I have to read all of these functions together.

The fields also overlap. `running` is set to true exactly where `looks_started` goes up, and back to false exactly where `looks_ended` goes up. A look is therefore out precisely when `looks_ended` is less than `looks_started`. Keeping a separate flag means that two statements have to stay in step at the end of each look, once in the thread and once in the branch where no thread starts.

`late` overlaps with `value` in a less obvious way. When a look gives no answer, the present code leaves the earlier `value` in place and sets `late`. From then on `answer()` returns `pam::NO_ANSWER` without reading `value`, and the freshness test in `refresh_locked()` fails on `!cache.late` whatever `value` holds. Only a later look that answers clears `late`, and it overwrites `value` in the same step. So a value kept beside `late` is never used again, and clearing `value` says the same thing without a flag.

`at` can go for a similar reason. It is compared with the clock only when no look is out. At that point the latest look has ended, and if it answered, `at` holds the same `now` that went into `look_began`. If it did not answer, there is no usable value and the time does not matter. Once an unanswered look clears `value`, `look_began` can serve both the freshness test and the deadline in the settled wait.

I put the whole job into a class, `CapabilityLooks`, with two public operations. `current()` locks, starts a look if one is needed and returns what is known. `settled()` does the same, but waits for a look that is out. The authenticator keeps the `graphical_session()` test in front of both, because whether there is a session to show a prompt in is its own question and is asked before any look matters.

A smaller step would be to move `refresh_locked()` into `ProbeCache` and leave the fields public. I decided against it because the authenticator would still take the mutex itself, and the rule that it must be held would still live in comments on both sides. With private state, the two entry points are the only places that lock on behalf of a caller, and the looking thread is the only other one.

The state has to outlive the authenticator. The thread started under `auth-probe` captures `cache_` as a shared pointer today, and it may still be waiting for the stack when its owner goes away. I keep that arrangement: the mutex, the condition variable and the remaining fields live in a nested `State` held by `std::shared_ptr`, and the thread captures that pointer together with `calls_` and `service_`. `StackCalls` shares its `Count` with its own threads in the same way, so the pattern is already known in this program.

Take a first look that starts at time 0 and answers `{true, false, std::nullopt}` at second 1. Today this leaves `value` set, `at` at 0, `late` and `running` false, and both counters at 1. With the new class, `value` is set, `look_began` is 0 and both counters are 1. A question at second 2 finds no look out and an age of 2 seconds; as long as that is below `CAPABILITIES_FRESH`, both versions return the stored answer and start nothing.

Now suppose that answer has aged past `CAPABILITIES_FRESH` and the next look gets nothing from `calls->run`. While this second look is out, both versions still return the earlier `{true, false, std::nullopt}`, because nothing replaces it until the look ends. When it ends, the present code keeps the old value and sets `late`, whereas the new `end_look` receives `std::nullopt` and clears `value`. The next question is answered with `pam::NO_ANSWER` in both cases, and both start a third look at once, regardless of age.

The wait in `settled()` keeps its exact terms. It remembers `looks_started` as the look to wait for, waits until `look_began` plus `limit()`, and accepts any state in which `looks_ended` has reached that number. A caller that arrives halfway through a look therefore waits only for the remainder, and a later look does not prolong its wait. If the deadline passes first, it returns `pam::NO_ANSWER` directly, even when an older value is still stored.

The case where `core::try_spawn` fails needs care, because there the look ends inside `refresh_locked()` with the mutex already held. The helper `end_look` therefore takes no lock and is meant to be called with the mutex held, just like `running()` and `answer()`. The failure branch prints the same line and then ends the look without an answer. After that no look is out, so `settled()` skips its wait and returns `pam::NO_ANSWER`, as it does now.

In the constructor, `looks_` is initialised from `service_` and `calls_`, so it must be declared after both; it takes the place of `cache_`, which already comes last. I pass copies and do not move from them, since the authenticator's own prompt probably still needs both. The early look becomes a call to `current()` whose result is discarded, which starts the look without waiting for it. A separate public refresh operation would exist for that single call only.

The `answer()` function also becomes shorter. Today it has two branches that return the same `pam::NO_ANSWER`, one for a late look and one for a first look still out. With the flag gone, both cases are simply an empty `value`, and the comment on that field names them.

Existing tests that go through `make_pam_authenticator` should hold as they are, since the type is internal and the public functions keep their signatures. With a controlled clock and a thread starter handed to `StackCalls`, a test should pin down the sequence that `late` used to cover: a look that answers, an expired one that does not, then `pam::NO_ANSWER`, then a look that answers again and restores the capability. A second useful check is that `settled_capabilities()`, called partway through a look, gives up at the limit counted from that look's start.

@@ -281,24 +281,80 @@
 // The capability answer, kept fresh by looks on a thread of their own: the stack may take its
 // time (network directories, a fingerprint module), and capabilities() is asked on the main
 // thread, which never waits for a look.
-struct ProbeCache {
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::optional<platform::AuthCapabilities> value;  // the last look's answer
-  platform::MonoTime at;                            // when that look began
-  bool running = false;
-  // The latest look gave no answer: what an earlier one said may no longer hold.
-  bool late = false;
-  std::uint64_t looks_started = 0, looks_ended = 0;
-  platform::MonoTime look_began;  // of the latest look
-
-  // Holds `mutex`.
-  platform::AuthCapabilities answer() const {
-    if (late) return not_now(pam::NO_ANSWER);
-    // The first look is still out.
-    if (!value) return not_now(pam::NO_ANSWER);
-    return *value;
-  }
+class CapabilityLooks {
+ public:
+  CapabilityLooks(std::string service, std::shared_ptr<pam::StackCalls> calls)
+      : service_(std::move(service)), calls_(std::move(calls)) {}
+
+  // What is known now, without waiting; starts a look when that is not fresh.
+  platform::AuthCapabilities current() {
+    std::lock_guard lock(state_->mutex);
+    refresh_locked();
+    return state_->answer();
+  }
+
+  // As current(), but waits for the look that is out now, and no later one, until its limit
+  // counted from its start.
+  platform::AuthCapabilities settled() {
+    std::unique_lock lock(state_->mutex);
+    refresh_locked();
+    if (state_->running()) {
+      const auto look = state_->looks_started;
+      bool ended = calls_->clock().wait_until(lock, state_->ended,
+                                              state_->look_began + calls_->limit(),
+                                              [&] { return state_->looks_ended >= look; });
+      if (!ended) return not_now(pam::NO_ANSWER);
+    }
+    return state_->answer();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable ended;
+    // What the last look to end said. None before the first has ended, and after one that
+    // gave no answer: what an earlier one said may no longer hold.
+    std::optional<platform::AuthCapabilities> value;
+    platform::MonoTime look_began;  // of the latest look
+    std::uint64_t looks_started = 0, looks_ended = 0;
+
+    // All of these with `mutex` held.
+    bool running() const { return looks_ended < looks_started; }
+    platform::AuthCapabilities answer() const { return value.value_or(not_now(pam::NO_ANSWER)); }
+    void end_look(std::optional<platform::AuthCapabilities> said) {
+      value = std::move(said);
+      ++looks_ended;
+    }
+  };
+
+  // Starts a look unless a fresh answer is at hand or one is out. Holds state_->mutex.
+  void refresh_locked() {
+    auto& state = *state_;
+    if (state.running()) return;
+    const auto now = calls_->clock().now();
+    // With no look out, `value` is the latest look's.
+    if (state.value && now - state.look_began < CAPABILITIES_FRESH) return;
+    ++state.looks_started;
+    state.look_began = now;
+    auto started = core::try_spawn(
+        "auth-probe", [state = state_, calls = calls_, service = service_] {
+          auto looked = calls->run<Looked>([service] { return look(service); });
+          {
+            std::lock_guard hold(state->mutex);
+            state->end_look(looked ? std::optional(capabilities_of(*looked)) : std::nullopt);
+          }
+          state->ended.notify_all();
+        });
+    if (!started) {
+      std::fprintf(stderr, "authentication: PAM not asked: %s\n", started.error().c_str());
+      state.end_look(std::nullopt);
+    }
+  }
+
+  std::string service_;
+  std::shared_ptr<pam::StackCalls> calls_;
+  // Shared with the looks' threads, which may outlive the authenticator.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class PamAuthenticator : public platform::Authenticator {
@@ -311,34 +367,19 @@
         service_(std::move(service)),
         main_window_(std::move(main_window)),
         calls_(std::move(calls)),
-        cache_(std::make_shared<ProbeCache>()) {
+        looks_(service_, calls_) {
     // The first answer is usually ready before the page first asks for it.
-    if (graphical_session()) {
-      std::lock_guard lock(cache_->mutex);
-      refresh_locked();
-    }
+    if (graphical_session()) (void)looks_.current();
   }
 
   platform::AuthCapabilities capabilities() override {
     if (!graphical_session()) return not_now(NO_SESSION);
-    std::lock_guard lock(cache_->mutex);
-    refresh_locked();
-    return cache_->answer();
+    return looks_.current();
   }
 
   platform::AuthCapabilities settled_capabilities() override {
     if (!graphical_session()) return not_now(NO_SESSION);
-    std::unique_lock lock(cache_->mutex);
-    refresh_locked();
-    // The look that is out now, and no later one, until its limit counted from its start.
-    if (cache_->running) {
-      const auto look = cache_->looks_started;
-      bool ended = calls_->clock().wait_until(lock, cache_->ended,
-                                              cache_->look_began + calls_->limit(),
-                                              [&] { return cache_->looks_ended >= look; });
-      if (!ended) return not_now(pam::NO_ANSWER);
-    }
-    return cache_->answer();
+    return looks_.settled();
   }
 
   platform::AuthOutcome authenticate(std::string_view reason, platform::MonoTime deadline) override {
@@ -379,40 +420,6 @@
   }
 
  private:
-  // Starts a look unless a fresh answer is at hand or one is out. Holds cache_->mutex.
-  void refresh_locked() {
-    auto& cache = *cache_;
-    if (cache.running) return;
-    const auto now = calls_->clock().now();
-    if (cache.value && !cache.late && now - cache.at < CAPABILITIES_FRESH) return;
-    cache.running = true;
-    ++cache.looks_started;
-    cache.look_began = now;
-    auto started = core::try_spawn(
-        "auth-probe", [cache = cache_, calls = calls_, service = service_, now] {
-          auto looked = calls->run<Looked>([service] { return look(service); });
-          {
-            std::lock_guard hold(cache->mutex);
-            if (looked) {
-              cache->value = capabilities_of(*looked);
-              cache->at = now;
-              cache->late = false;
-            } else {
-              cache->late = true;
-            }
-            cache->running = false;
-            ++cache->looks_ended;
-          }
-          cache->ended.notify_all();
-        });
-    if (!started) {
-      std::fprintf(stderr, "authentication: PAM not asked: %s\n", started.error().c_str());
-      cache.running = false;
-      cache.late = true;
-      ++cache.looks_ended;
-    }
-  }
-
   // Main thread.
   void open(const std::shared_ptr<Session>& session, const std::string& user,
             const std::string& reason) {
@@ -483,7 +490,7 @@
   std::string service_;
   std::function<GtkWindow*()> main_window_;
   std::shared_ptr<pam::StackCalls> calls_;
-  std::shared_ptr<ProbeCache> cache_;
+  CapabilityLooks looks_;
 };
 
 // Test builds only: end-to-end runs unlock without a real account.
